The strobe and needle tests feed the displays chromatic notes only, taken around A4. A player who has chosen an instrument tuning sees the same displays driven by string notes, possibly with all strings detuned, and the motion tests say nothing about that case. The tests should pin down how the strobe, the needle with its arrows, and the glyph behave for notes on the strings of the standard tuning, detuned or not. They should also cover a pitch that belongs to no string, which must act like silence. Existing checks stay.

The tuner has two ways of naming a pitch. Under a chromatic tuning, a note is measured from the nearest semitone. Under an instrument tuning, it is matched to a string, and every string note can be raised or lowered by a number of semitones. The helper `a4` builds only the first kind, because it passes `kChromatic` and a detune of 0 to `TNNote::make`. The strobe and needle tests take their notes from that helper, so they never move a display with a string note.

The one place that builds a tuned note is the glyph test. It declares a local `standard` dictionary and checks string 5 for a G#2 with the strings a semitone down. That is a good case, but it says nothing about motion, and it checks one string at one detuning. The tuning it needs is local to the test, so no other test can use it.

The gap matters because a tuned pitch can produce no note at all. `TNNote::make` returns nothing when no string lies within half a semitone, whereas a chromatic tuning names any pitch in the MIDI range. While a player slides from one string to the next, the displays therefore receive an empty optional in the middle of normal use. The existing silence checks pass `std::nullopt` by hand, so they do not tie that behaviour to a real pitch.

I move the standard tuning up beside `kChromatic` as `kStandard`, and I add a helper `onString` next to `a4`. It takes a string number counted from 1 at the thinnest, an offset in cents and a detune. It reads the open note from the "notes" array of `kStandard` itself, so the pitches are written down once and cannot drift away from the tuning that the note is matched against.

An alternative is to give `a4` a tuning parameter. I reject it because 69 is not a string of this tuning: the thinnest string is 64, so the helper would return nothing at every small detuning. Another option is to write raw MIDI numbers such as 44.02 in each test. That hides which string is meant, and the reader has to redo the detune arithmetic for each case.

For the strobe, the first input I work through is string 5, 2 cents sharp, with the strings a semitone down. The open note is 45, the detuned note is 44, and the pitch is 44.02. At 14 degrees per tick for 50 cents, 2 cents give 0.56 degrees per tick, and the ring is green. Today the tests reach 0.56 only through `a4(2.0)`, which is 69.02 under `kChromatic`, so the string path is not exercised. With the new test, the same rate is expected at detunings of -1, 0 and 2.

That example also shows what a detuning mistake would look like. If the detune were ignored, 44.02 would lie 98 cents below the open string 5, no string would match, and the rate would be 0 instead of 0.56. The test then plays string 6 at 4 cents flat. The target becomes -1.12, the current rate is still 0.56 until the next tick, and that tick brings the rotation to 1.12 and turns the ring blue. A change of string should ease in the same way as a change of offset on one string.

The second example is a pitch of 47.0 under the standard tuning. It lies two semitones above string 5 and three below string 4, so there is no note. The new strobe test first plays string 5 at 25 cents, which turns the ring by 7 degrees, and then sends 47.0. The rate must drop to 0 at once, the ring must be gray after the next tick, and the rotation must stay at 7. Under `kChromatic` the same 47.0 would be a B in tune, with a green ring.

After that gap the test plays string 4 at 20 cents flat. A ring at rest takes its speed at once, so the rate is -5.6 and the next tick leaves the rotation at 1.4. I choose 20 cents and not 25 on purpose. With 25 the ring would return to exactly 0, where a tiny rounding error could wrap the angle to almost 360 and make the check fragile.

For the arrows, I run a small table over all six strings with the strings a semitone down. The offsets 2.0 and -4.9 light both arrows, -5.1 and -30.0 light only the left one, and 5.1 lights only the right one. I keep away from exactly 5 cents here, because the sum of an open note and a fraction such as 0.05 is not exact in binary, and the limit itself is not what this test is about. A pitch between two strings must then turn both arrows off.

For the needle angle, string 3 at 25 cents with a detune of -1 must give the target 26.45, and the needle must settle there within 0.01 degrees after 120 ticks. The distance from the rest position is 77.95 degrees, and closing a tenth of it per tick leaves far less than 0.01 after that many ticks. Then I send 55.0 with the same detune. That is the open string 3 before detuning, but now it is a semitone above string 3 and three semitones below string 2, so the target must be -51.5 and the needle must settle there. If the detune were lost, the target would be 0, which is a false "in tune".

The glyph case for string 5 keeps its checks and uses the shared tuning. Beside it I add a test that goes over the six strings at detunings of -1, 0 and 1, each 10 cents sharp, and expects the string number and no sharp sign. Several of these strings sound a sharp once detuned, so this separates the string's name from the chromatic name. The same 44.0 is then read under `kChromatic`, where it must be a G with a sharp, and under the standard tuning without detuning, where there must be no glyph.

There is one limit that I accept. String notes and the detune are whole semitones, so the offset from the matched string and the offset from the nearest chromatic note agree for the inputs used here. These tests therefore cannot tell which of the two a display reads. They do pin down that a matched string moves the display correctly and that an unmatched pitch stops it, which is what a player sees.

No production code has to change, since the expected values follow from the documented scale, rates and matching rule. The includes gain `<optional>` and `<string>`, because the helper returns a `std::optional` and the glyph loop compares with `std::to_string`. In the loops over strings or detunings, the checks carry the string, the detuning or the offset in their failure messages where one line stands for several cases, so that a failure points at its input.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using fretkit::PlistValue;
 
 namespace {
 
 const PlistValue kChromatic = PlistValue::dictionary({{"name", "Chromatic"}});
+const PlistValue kStandard = PlistValue::dictionary(
+    {{"name", "Standard"}, {"notes", PlistValue::array({64, 59, 55, 50, 45, 40})}});
 
 // A4 with the given offset in cents.
 std::optional<TNNote> a4(double cents) {
     return TNNote::make(69.0 + cents / 100.0, kChromatic, 0);
+}
+
+// A string of the standard tuning, counted from 1 at the thinnest, with every string raised by
+// `detune` semitones and the given offset in cents.
+std::optional<TNNote> onString(int string, double cents, int detune) {
+    const auto index = static_cast<std::size_t>(string - 1);
+    const double open = kStandard["notes"][index].doubleValue() + detune;
+    return TNNote::make(open + cents / 100.0, kStandard, detune);
 }
 
 } // namespace
@@ -41,6 +54,24 @@
         strobe.refresh();
     }
     EXPECT_NEAR(strobe.rotationRate(), -1.12f, 1e-3f);
+}
+
+TEST(TNStrobeMotion, TurnsByTheDeviationFromTheDetunedString) {
+    for (const int detune : {-1, 0, 2}) {
+        TNStrobeMotion strobe;
+        strobe.input(onString(5, 2.0, detune));
+        EXPECT_NEAR(strobe.rotationRate(), 0.56f, 1e-4f) << detune;
+        strobe.refresh();
+        EXPECT_EQ(strobe.ring(), TNStrobeMotion::Ring::Green) << detune;
+
+        // Another string eases in like another offset on the same one.
+        strobe.input(onString(6, -4.0, detune));
+        EXPECT_NEAR(strobe.resultRotationRate(), -1.12f, 1e-4f) << detune;
+        EXPECT_NEAR(strobe.rotationRate(), 0.56f, 1e-4f) << detune;
+        strobe.refresh();
+        EXPECT_EQ(strobe.ring(), TNStrobeMotion::Ring::Blue) << detune;
+        EXPECT_NEAR(strobe.rotation(), 1.12f, 1e-4f) << detune;
+    }
 }
 
 TEST(TNStrobeMotion, FullScaleAndSilence) {
@@ -63,6 +94,25 @@
     EXPECT_EQ(strobe.ring(), TNStrobeMotion::Ring::Gray);
     EXPECT_NEAR(strobe.rotation(), 346.0f, 1e-3f);
     EXPECT_FALSE(strobe.lastNote());
+}
+
+TEST(TNStrobeMotion, StopsForAPitchBetweenTheStrings) {
+    TNStrobeMotion strobe;
+    strobe.input(onString(5, 25.0, 0));
+    strobe.refresh();
+    EXPECT_NEAR(strobe.rotation(), 7.0f, 1e-3f);
+
+    // Two semitones above string 5 and three below string 4.
+    strobe.input(TNNote::make(47.0, kStandard, 0));
+    EXPECT_EQ(strobe.rotationRate(), 0.0f);
+    strobe.refresh();
+    EXPECT_EQ(strobe.ring(), TNStrobeMotion::Ring::Gray);
+    EXPECT_NEAR(strobe.rotation(), 7.0f, 1e-3f);
+
+    // The next string finds the ring at rest, so its speed applies at once.
+    strobe.input(onString(4, -20.0, 0));
+    strobe.refresh();
+    EXPECT_NEAR(strobe.rotation(), 1.4f, 1e-3f);
 }
 
 TEST(TNNeedleMotion, TargetsFollowTheDialScale) {
@@ -94,6 +144,26 @@
     EXPECT_FALSE(needle.rightArrowOn());
 }
 
+TEST(TNNeedleMotion, ArrowsTellFlatFromSharpOnEachDetunedString) {
+    TNNeedleMotion needle;
+    const struct {
+        double cents;
+        bool left;
+        bool right;
+    } cases[] = {
+        {2.0, true, true}, {-4.9, true, true}, {-5.1, true, false}, {5.1, false, true}, {-30.0, true, false}};
+    for (int string = 1; string <= 6; ++string) {
+        for (const auto& c : cases) {
+            needle.input(onString(string, c.cents, -1));
+            EXPECT_EQ(needle.leftArrowOn(), c.left) << string << ": " << c.cents;
+            EXPECT_EQ(needle.rightArrowOn(), c.right) << string << ": " << c.cents;
+        }
+    }
+    needle.input(TNNote::make(47.0, kStandard, -1)); // between strings 5 and 4
+    EXPECT_FALSE(needle.leftArrowOn());
+    EXPECT_FALSE(needle.rightArrowOn());
+}
+
 TEST(TNNeedleMotion, RestsLeftAndClosesATenthOfTheWayEachTick) {
     TNNeedleMotion needle;
     EXPECT_FLOAT_EQ(needle.deflection(), -51.5f); // no note yet: not a false "in tune"
@@ -108,6 +178,23 @@
     EXPECT_FLOAT_EQ(needle.resultDeflection(), -51.5f);
     needle.refresh();
     EXPECT_NEAR(needle.deflection(), 26.45f - (26.45f + 51.5f) * 0.1f, 1e-3f);
+}
+
+TEST(TNNeedleMotion, SettlesOnTheDetunedStringAndFallsLeftBesideIt) {
+    TNNeedleMotion needle;
+    needle.input(onString(3, 25.0, -1));
+    EXPECT_NEAR(needle.resultDeflection(), 26.45f, 1e-3f);
+    for (int i = 0; i < 120; ++i) {
+        needle.refresh();
+    }
+    EXPECT_NEAR(needle.deflection(), 26.45f, 0.01f);
+    // String 3 before the detuning, now a semitone too high for it: not a false "in tune".
+    needle.input(TNNote::make(55.0, kStandard, -1));
+    EXPECT_FLOAT_EQ(needle.resultDeflection(), -51.5f);
+    for (int i = 0; i < 120; ++i) {
+        needle.refresh();
+    }
+    EXPECT_NEAR(needle.deflection(), -51.5f, 0.01f);
 }
 
 TEST(TNNoteGlyph, NamesTheImageByTheFirstCharacterAndMarksSharps) {
@@ -121,10 +208,25 @@
     EXPECT_EQ(sharp->letter, "C");
     EXPECT_TRUE(sharp->sharp);
     // Under a tuning the string number: string 5 for a G#2 with the strings a semitone down.
-    const PlistValue standard = PlistValue::dictionary(
-        {{"name", "Standard"}, {"notes", PlistValue::array({64, 59, 55, 50, 45, 40})}});
-    const auto string = TNNoteGlyph::forNote(TNNote::make(44.0, standard, -1));
+    const auto string = TNNoteGlyph::forNote(TNNote::make(44.0, kStandard, -1));
     ASSERT_TRUE(string);
     EXPECT_EQ(string->letter, "5");
     EXPECT_FALSE(string->sharp);
 }
+
+TEST(TNNoteGlyph, ShowsTheStringNumberAtAnyDetuning) {
+    for (const int detune : {-1, 0, 1}) {
+        for (int string = 1; string <= 6; ++string) {
+            const auto glyph = TNNoteGlyph::forNote(onString(string, 10.0, detune));
+            ASSERT_TRUE(glyph) << string << " detuned by " << detune;
+            EXPECT_EQ(glyph->letter, std::to_string(string)) << detune;
+            EXPECT_FALSE(glyph->sharp) << string << " detuned by " << detune;
+        }
+    }
+    // The same G#2 by its chromatic name, and with no string near it.
+    const auto chromatic = TNNoteGlyph::forNote(TNNote::make(44.0, kChromatic, 0));
+    ASSERT_TRUE(chromatic);
+    EXPECT_EQ(chromatic->letter, "G");
+    EXPECT_TRUE(chromatic->sharp);
+    EXPECT_FALSE(TNNoteGlyph::forNote(TNNote::make(44.0, kStandard, 0)));
+}
